Running the handheld installer with `--register` records it as the desktop's application manager, but the program offers no way to take that record back. Anyone who removes the program, or wants the device dialogs to find no application manager, has to clean the per-user registry by hand. Please add an `--unregister` option that removes the record and installs nothing. It must leave a record that names a different program alone, and having nothing of ours to remove counts as success. If the removal fails, it should print a message and exit with code 1.

Today `main` compares the first argument with `--register` and nothing else. In that branch it computes its own canonical path and writes it with `RegWriteString` as the default value under `kApplicationManagerPath`, which is where the device dialogs look for the application manager. Nothing near it undoes that write, so the record outlives whatever purpose it was written for. The cause is simply that the registration was built in one direction.

The missing option also has an awkward side effect. With `--unregister` as the first argument, the comparison with `--register` fails and the program carries on to `const QString info = args.value(0)`. The option text then becomes the path of an information file, and the configured handheld folder is looked up as if an installation had been asked for. With the new option, the same argument is recognised before `info` is set, so the handheld is not consulted at all. That matters because a desktop registration has nothing to do with whether a handheld is set up.

The removal should be conditional. The key is the well-known application path for CEAPPMGR.EXE, so another application manager may have written its own path there after we did. I therefore read the value first and compare it with our own canonical path. Suppose this program is `/opt/build/installer` and the value holds that same text: the value is deleted and the exit code is 0. If the value holds `/opt/other/manager` instead, it stays exactly as it is and the exit code is again 0, because no record of ours is left to remove. For the comparison to be reliable, registering and unregistering have to derive the path in the same way, so I move that expression into one small helper, `OwnPath`, which both branches call. The text that `--register` writes does not change.

I considered `RegDeleteTree` and `RegDeleteKey`, which `Registry.h` also declares. Both remove the key itself, including any other values stored beside the default one, while registration writes only the default value. Undoing exactly that write means opening the key with `KEY_WRITE`, calling `RegDeleteValue` with the same empty name that `--register` passes, and closing the key again. An empty key may remain behind, and since the dialogs go by the default value, that is probably harmless. Overwriting the value with empty text would be shorter, but a reader would then find a value that names nothing, which is not the same as no registration.

Several outcomes need a definite exit code. When `RegReadString` returns false, most likely because the value does not exist, I treat it as nothing to remove and return 0, so a second `--unregister` succeeds just like the first. The function returns only a bool, so a store that cannot be read would look the same, and I accept that. When the value is ours but the key cannot be opened or the deletion does not return `ERROR_SUCCESS`, the program prints `cannot unregister` with its path to stderr and returns 1, mirroring what `--register` does on failure. If the program has been moved since it registered, the old record names the old path and counts as someone else's, so it stays.

The header comment describes the program's modes and exit codes, so it has to cover the new option, including the rule that another program's record is kept. No other file needs to change, because every registry call I use is already declared in `Registry.h`.

A test should point `ORDL_REGISTRY_DIR` at a temporary folder. It should register, unregister, and check that the default value is gone and that both runs exit with 0. It should also unregister with no prior record, and with another program's path stored, expecting 0 both times and the foreign path unchanged. Running these cases without a configured handheld would confirm that the option does not depend on one.

@@ -7,6 +7,10 @@
 // With --register it installs nothing: it records itself as the desktop's application
 // manager (the per-user application path the device dialogs read), as the install and run
 // steps do; exit code 0 when the value is written.
+//
+// With --unregister it installs nothing either: it takes that record back, but only while
+// the record names this program; another application manager's record stays. Exit code 0
+// when there is no record of this program to remove or it is removed, 1 when removing fails.
 #include "platform/com/Registry.h"
 #include "platform/rapi/SimulatedHandheld.h"
 
@@ -22,16 +26,46 @@
 constexpr char16_t kApplicationManagerPath[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 
+// This program's path as its registration holds it.
+QString OwnPath() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Removes the registration when it names self; one that names another program stays.
+// False only when a registration of self could not be removed.
+bool Unregister(const QString& self) {
+    std::u16string registered;
+    if (!RegReadString(HKEY_CURRENT_USER, kApplicationManagerPath, u"", &registered))
+        return true;
+    if (registered != self.toStdU16String())
+        return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kApplicationManagerPath, 0, KEY_WRITE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS deleted = RegDeleteValue(key, u"");
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--register")) {
-        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        const QString self = OwnPath();
         if (!RegWriteString(HKEY_CURRENT_USER, kApplicationManagerPath, u"",
                             self.toStdU16String())) {
             std::fprintf(stderr, "cannot register %s\n", qPrintable(self));
+            return 1;
+        }
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("--unregister")) {
+        const QString self = OwnPath();
+        if (!Unregister(self)) {
+            std::fprintf(stderr, "cannot unregister %s\n", qPrintable(self));
             return 1;
         }
         return 0;
